Reading the counts of an SPC file with real data is slower than it needs to be. For every channel the reader tests the data type again, checks the bounds twice and takes the floor in double precision, although the integer path settles its bounds once for the block. Each named record is also copied to the heap, even when the file holds it whole. Make this work cheaper, since conversions may read many files in a row. Counts, refusals and their channel numbers, the number of whole values and the pump calls must stay exactly as they are.

The cost sits in the tail of `readCounts`. Integer data leaves early through `ChannelStore::loadInt32`, which checks its bounds once for the whole block. Everything else falls into one loop over the channels, and that loop serves real data and unknown data types together. A spectrum of real counts therefore pays, per channel, for decisions that cannot change while the loop runs.

For each channel the loop tests `pump`, takes `i % kPumpEvery`, computes `from`, compares `one.dataType` with `kRealData` and compares `from + 4` with the size. Then it calls `data.floatAt`, and `ByteRecordReader` checks every read against its buffer again, so the same bound is tested twice. After that `floorToInt32` widens the value to double and calls `std::floor`, which can be a real library call when the build targets a baseline processor. Up to 16384 channels go through this per file.

The number of whole values does not need a loop. A value at channel `i` is whole when `at + 4 * i + 4` is at most `bytes.size()`, so the count is `(bytes.size() - at) / 4`, held between 0 and `n`. If the data starts beyond the end of the bytes, the difference is negative, and the clamp turns it into 0, which is what the present loop counts in that case too. With this number known, the values can be taken in blocks without a test per value.

The natural block is `kPumpEvery`, because the pump has to run at channels 0, 1024, 2048 and so on anyway. One pump call at the head of each block gives the same calls at the same points. The blocks must cover all `n` declared channels and not only the whole ones, because today the pump also runs over channels the file does not hold. For the same reason an unknown data type keeps its pump calls, although it has nothing to decode.

To decode a block I use `qFromLittleEndian` from Qt in its array form, into a local array of 1024 floats. It accepts an unaligned source and keeps the stored byte order correct on any host, and on a little-endian machine it comes down to a copy. Casting the bytes to `const float *` would avoid the copy, but it would break the aliasing and alignment rules and assume the host's byte order, so I rule it out.

The floor can stay in single precision. Converting to `std::int32_t` truncates towards zero, and the result differs from the floor only for a negative value with a fraction, where it is one too high. The truncated part of a float is itself exactly representable as a float, so comparing `float(truncated)` with `value` is exact, and subtracting 1 when it is greater gives the floor. The subtraction cannot overflow: the only accepted value that truncates to -2147483648 is that number itself, and it has no fraction to correct.

The conversion is undefined for a value out of range, so the range test must come first. The present test asks that the floor lie from -2147483648.0 to 2147483647.0. For the value itself this means at least -2147483648 and strictly below 2147483648, and both limits are exact in single precision. The strict upper comparison matters, because 2147483647 is not a float and would round up to the first value that has to be refused. NaN fails both comparisons, so it is still refused.

I split the check from the conversion. A first pass counts the values of the block that fit, and in a healthy file that is all of them, so the second pass is a plain conversion loop. Both loops are free of early exits and calls into other files, which gives the compiler a fair chance to vectorise them. Whether it does depends on the build flags, so I do not count on it. The saved checks and the avoided `std::floor` are worth having either way.

When some value does not fit, the behaviour has to match today's to the channel. At present the channels before the offending one are already stored in `counts` when the failure is thrown, and the caller may hand back the partly filled spectrum. So the block code looks up the first value that does not fit, floors the ones before it, and only then throws with the same text, the same value and the absolute channel number, that is, the block's first channel plus the index within the block.

Take data record 2, so `at` is 128, with 2048 channels and a file of 8318 bytes. Today channel 2047 starts at byte 8316 and would need 8320 bytes, so it stays 0 and `whole` ends at 2047, with the pump called at channels 0 and 1024. With the new lines `(8318 - 128) / 4` is 2047, the second block decodes 1023 values, the last channel keeps its 0, and the pump runs twice.

For the values themselves, 12.75 gives 12 and -0.5 gives -1 under `std::floor`. In the new form 12.75 truncates to 12 with no correction, and -0.5 truncates to 0, which is greater than -0.5, so the result is -1. A value of -3.0 stays -3 both ways. If channel 1500 holds 2147483648, its floor exceeds 2147483647.0 today and the read is refused; afterwards it fails the strict comparison in the second block at index 476, and the refusal names channel 1500 again.

The smaller cost is in `record`. It turns the slice into a `QByteArray` of its own and then pads it, although a record that lies whole within the file needs no padding. `QByteArray::fromRawData` can wrap those 128 bytes in place, so only the record cut short by the end of the file still needs a copy. The return type stays, so the calling code needs no change. Returning a `QByteArrayView` would require each caller to keep storage for the padded case, which is more fuss than this gain deserves.

The price is a lifetime rule: the wrapped record must not outlive `bytes`. The callers in this file probably keep it in a local and copy text and numbers out of it while `bytes` is still alive, which I have to confirm, and I state the rule in the comment above the function. The gain here is a few small allocations per file, far less than in the counts loop, but it is the same kind of needless work on the same read.

Both `SpcReader::readFile` and `SpcReader::read` keep their signatures, so nothing outside changes. Tests should pin down negative fractions, both 32-bit limits, NaN, a refusal in the second block with its channel number and the counts stored before it, a file ending in the middle of a value, data starting past the end, and the number of pump calls for real and unknown types. A named record cut short by the end of the file deserves a case next to a whole one.

@@ -9,7 +9,9 @@
 #include "spectra/SpectrumKind.h"
 #include "spectra/SpectrumText.h"
 
-#include <cmath>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace lumen {
 
@@ -18,11 +20,17 @@
 constexpr int kPumpEvery = 1024; // channels between two event pumps
 constexpr int kIntegerData = 1;
 constexpr int kRealData = 5;
+constexpr int kRealSize = 4; // bytes of one stored real count
+// The reals whose floor fits 32 bits: from the first limit on, and below the
+// second. Both are exact in single precision.
+constexpr float kFitsFrom = -2147483648.0f;
+constexpr float kFitsBelow = 2147483648.0f;
 
 // Record `number` (from 1) as a full 128-byte record. A record that begins
 // past the end of the file means the first record is not one of this kind
 // (other programs write .spc files of their own); one that the end of the
-// file cuts short is completed with zeros.
+// file cuts short is completed with zeros. A record the file holds whole is
+// not copied: the result then refers to `bytes` and must not outlive them.
 QByteArray record(QByteArrayView bytes, int number, const char *what)
 {
     const qint64 start = qint64(number - 1) * kRecordSize;
@@ -31,8 +39,9 @@
                                             "names a %1 record %2, beyond the end of the file)")
                                  .arg(QLatin1String(what))
                                  .arg(number));
-    QByteArray rec =
-        bytes.sliced(start, std::min<qint64>(kRecordSize, bytes.size() - start)).toByteArray();
+    if (bytes.size() - start >= kRecordSize)
+        return QByteArray::fromRawData(bytes.data() + start, kRecordSize);
+    QByteArray rec = bytes.sliced(start).toByteArray();
     rec.append(kRecordSize - rec.size(), '\0');
     return rec;
 }
@@ -55,15 +64,44 @@
     return true;
 }
 
-// Integer part towards minus infinity; a value that does not fit 32 bits is refused.
-std::int32_t floorToInt32(float value, int channel)
-{
-    const double whole = std::floor(double(value));
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
-        throw lumen::Failure(QStringLiteral("the real count %1 at channel %2 is beyond 32 bits")
-                                 .arg(lumen::shortSingleText(value))
-                                 .arg(channel));
-    return std::int32_t(whole);
+// Whether the floor of a value fits 32 bits; never true of a NaN.
+constexpr bool fitsInt32(float value)
+{
+    return value >= kFitsFrom && value < kFitsBelow;
+}
+
+// Integer part towards minus infinity of a value that fitsInt32(). The
+// conversion cuts towards zero, which is one too high for a negative value
+// with a fraction. The cut value is exact in single precision, and so is the
+// comparison.
+constexpr std::int32_t floorOfFitting(float value)
+{
+    const auto cut = std::int32_t(value);
+    return cut - (float(cut) > value ? 1 : 0);
+}
+
+[[noreturn]] void refuseReal(float value, int channel)
+{
+    throw lumen::Failure(QStringLiteral("the real count %1 at channel %2 is beyond 32 bits")
+                             .arg(lumen::shortSingleText(value))
+                             .arg(channel));
+}
+
+// The floors of `count` values, the first of them at channel `firstChannel`,
+// to `into`. The first value that does not fit 32 bits is refused, after the
+// values before it have been stored.
+void floorBlock(const float *values, int count, int firstChannel, std::int32_t *into)
+{
+    // Counted without an early exit: nearly always the whole block fits.
+    int fitting = 0;
+    for (int i = 0; i < count; ++i)
+        fitting += fitsInt32(values[i]) ? 1 : 0;
+    if (fitting < count)
+        fitting = int(std::find_if_not(values, values + count, fitsInt32) - values);
+    for (int i = 0; i < fitting; ++i)
+        into[i] = floorOfFitting(values[i]);
+    if (fitting < count)
+        refuseReal(values[fitting], firstChannel + fitting);
 }
 
 // The numbers of the records record 1 names, and its main parameters.
@@ -131,9 +169,31 @@
     }
 }
 
-// The counts from the data record on: integers as they stand, reals floored
-// value by value, any other type as zeros. Returns how many values the
-// bytes held whole.
+// The floors of the reals at byte `at` of `bytes` to `counts`, as many as it
+// has channels; a channel the bytes do not hold whole stays as it is. The
+// bounds are checked once, and the values are taken in blocks of one pump
+// each. Returns how many values the bytes held whole.
+int loadReals(QByteArrayView bytes, qsizetype at, std::vector<std::int32_t> &counts,
+              const std::function<void()> &pump)
+{
+    const int n = int(counts.size());
+    const int whole = int(std::clamp<qsizetype>((bytes.size() - at) / kRealSize, 0, n));
+    std::array<float, kPumpEvery> values;
+    for (int first = 0; first < n; first += kPumpEvery) {
+        if (pump)
+            pump();
+        const int count = std::min(kPumpEvery, whole - first);
+        if (count <= 0)
+            continue; // declared but not in the file: only the pump runs
+        qFromLittleEndian<float>(bytes.data() + at + qsizetype(first) * kRealSize, count,
+                                 values.data());
+        floorBlock(values.data(), count, first, counts.data() + first);
+    }
+    return whole;
+}
+
+// The counts from the data record on: integers as they stand, reals floored,
+// any other type as zeros. Returns how many values the bytes held whole.
 int readCounts(QByteArrayView bytes, const RecordOne &one, std::vector<std::int32_t> &counts,
                const std::function<void()> &pump)
 {
@@ -146,19 +206,15 @@
     if (one.dataType == kIntegerData)
         return ChannelStore::loadInt32(bytes, at, one.channels, counts, pump);
     const int n = std::clamp(one.channels, 0, ChannelStore::kCapacity);
-    const lumen::ByteRecordReader data(bytes);
     counts.assign(std::size_t(n), 0);
-    int whole = 0;
-    for (int i = 0; i < n; ++i) {
-        if (pump && i % kPumpEvery == 0)
+    if (one.dataType == kRealData)
+        return loadReals(bytes, at, counts, pump);
+    // Nothing to decode, but the pump runs as often as for a known type.
+    if (pump) {
+        for (int first = 0; first < n; first += kPumpEvery)
             pump();
-        const qsizetype from = at + 4 * qsizetype(i);
-        if (one.dataType == kRealData && from + 4 <= bytes.size()) {
-            counts[std::size_t(i)] = floorToInt32(data.floatAt(int(from)), i);
-            ++whole;
-        }
-    }
-    return whole;
+    }
+    return 0;
 }
 
 // The kind of counts and the doubts about record 1 that still let the file be read.
